The QR check benchmark states a budget of 30 ms for a check that runs on every keystroke, but its rows cannot show whether that budget holds. Each check row reports only an average time, so a single slow check disappears in it, and each row repeats one fixed text, so nobody sees what happens while the data grow.

Please make every row also report its slowest check, how that compares with the budget, and what share of its checks exceed it. Also measure typing, one check per added byte, for plain bytes and mixed data. Existing rows and counters should stay.

The opening comment says two things that belong together: the panel runs the check on every keystroke, and the budget is 30 ms a check. A user feels that budget one keystroke at a time. The output, however, is organised around averages, and neither the code nor the counters set any measured time against the 30 ms.

In `BM_QrCheck` the loop runs the check, notes heap allocations and host blocks, and leaves the timing to the benchmark library, which divides the total time by the number of iterations. `BM_QrCheckBesideZint` reads the clock itself, but it only adds each duration to `ours` and divides by the iteration count at the end. In both places the duration of an individual check is either never known or thrown away at once.

A small example shows what is lost. Suppose a row makes three checks that take 5, 5 and 41 ms. Today it shows 17 ms, comfortably below 30, although one of the three keystrokes misses the budget. With each check timed, the same row also shows `slowest_ms` of 41, `slowest/budget` of about 1.37 and `over_budget` of about 0.33.

The second gap is the input. The existing rows use 2,900 bytes, 20,000 mixed characters and 45,000 digits, and each row calls `SetRaw` once before its loop, so every iteration repeats exactly the same check. Typing is different, because each check sees data one byte longer than the last. According to the opening comment, the loop tries 1, 2 and up to 16 parts until the data fit, so the work can jump when one more byte makes another part necessary. A fixed length never shows such a jump.

I therefore put the timing into one small struct, `QrCheckTimes`, whose `Run` wraps a single `RunQrCheck` between two readings of the steady clock. It keeps the total, the slowest duration, the number of checks and the number above `kQrCheckBudgetMs`. `Report` writes the three budget counters, so the names and formulas are the same in every row. The alternative of adding a clock and a maximum to each benchmark function would repeat that arithmetic three times.

I report the share over budget as well as the slowest check because the slowest alone is fragile. One interruption by the operating system can inflate a single measurement. A high `slowest_ms` with an `over_budget` close to 0 suggests noise, while the same value with a noticeable share points at the module. A fraction is better than a raw count here, because the library picks the number of iterations and a count would change with it.

I do not turn the budget into a failure through `SkipWithError`. A benchmark runs on machines of very different speed, and the comment on the zint ratio already treats such figures as something to watch. An error would also hide the very numbers one needs in order to judge the miss. The counters make the miss visible and leave the decision to the reader.

For typing I add `BM_QrCheckTyping`, which takes the whole text and the length at which typing starts. One iteration covers the whole stretch, with `SetRaw` and then one check for each length. The obvious alternative is one keystroke per iteration with a position that wraps around. However, the library may settle on fewer iterations than there are lengths, and then part of the stretch would never be measured. With a full sweep, even one iteration visits every length.

The price is that the time column of a typing row shows the whole sweep rather than one check. For that reason the row carries its own `check_ms`, the total of the timed checks divided by their number. It also reports `slowest_at_bytes`, the length at which the slowest check occurs, and `parts_from` and `parts_to`, the part counts at the first and last length. `SetRaw` stays outside the timed section, so copying the bytes does not count against the budget.

I choose two stretches. The byte row goes from 2,901 to 3,000 bytes, which makes 100 checks per iteration and continues where the existing 2,900-byte row stops. It probably crosses from one symbol to two, and `parts_from` and `parts_to` show whether it does. The mixed row goes from 19,951 to 20,000 characters, 50 checks per iteration, and ends at the data of the existing mixed row. Short stretches keep the run affordable.

All rows need the same parameter block, so I move its setup into `AutomaticQrParams`. The zint row leaves `level` and `effectiveMode` unset today, while `BM_QrCheck` sets both to 0. `QrParams` starts every field at zero and is created with `make_unique`, so the shared setup gives the zint row the same values it already has. That keeps the comparison at level L, matching `option_1` on the zint side.

The existing figures should keep their meaning. `ours_ms` and `ours/zint` use the same formulas over `times.total`, and zint is still timed between `t1` and `t2`. In `BM_QrCheck` the heap count is still read directly after the check, and `Run` allocates nothing itself, so `heap_allocs/check` is not affected. The two clock readings now fall inside the measured iteration, but their cost is negligible beside checks measured in milliseconds. `DoNotOptimize` moves into `Run`, so the result is kept alive in every row without a second call.

One edge case is a typed length that fits no part count. The typing row then calls `SkipWithError` with the message `BM_QrCheck` already uses and returns immediately, so no counter is computed from a partial sweep. There is no timing threshold worth asserting in a test. What should be checked when the benchmark runs is that both typing rows finish without that error, that `slowest_ms` is never below `check_ms`, and that `slowest_at_bytes` lies within the row's stretch.

@@ -1,7 +1,9 @@
 // The QR check the panel runs on every keystroke: ChooseQrVersion over the automatic part-count
 // loop (1, 2, ... 16 parts until the data fit), with the allocations it makes per check. The
-// panel's budget is 30 ms a check. Beside it zint encodes the same 2,900 bytes; zint's figure
-// includes its whole symbol build (masking and all), so the ratio is watched, not read as parity.
+// panel's budget is 30 ms for each check, so every row also gives its slowest check and the share
+// of its checks over the budget, and the typing rows check again after each byte added. Beside the
+// check zint encodes the same 2,900 bytes; zint's figure includes its whole symbol build (masking
+// and all), so the ratio is watched, not read as parity.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -65,36 +67,105 @@
   return s;
 }
 
-void BM_QrCheck(benchmark::State& state, const std::string& data) {
-  qr_test::QrHostEnv env;
-  env.app().journal.SetKeeping(false);  // a row measures the module (started_module.h)
-  env.SetRaw(data);
+// The block every row checks with: Model 2 at level L, version and mode automatic.
+std::unique_ptr<QrParams> AutomaticQrParams() {
   auto p = std::make_unique<QrParams>();
   p->model = 1;
   p->level = 0;
   p->model1Version = p->model2Version = kQrVersionAutomatic;
   p->effectiveMode = 0;
+  return p;
+}
+
+constexpr double kQrCheckBudgetMs = 30;  // the panel's budget for one check
+
+// Times a row's checks one by one: the mean can keep the budget while a single check misses it.
+struct QrCheckTimes {
+  double total = 0, slowest = 0;  // ms
+  std::int64_t checks = 0, overBudget = 0;
+
+  // RunQrCheck, timed; the parts made.
+  int Run(QrParams& p) {
+    const auto start = std::chrono::steady_clock::now();
+    int parts = RunQrCheck(p);
+    benchmark::DoNotOptimize(parts);
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    total += ms.count();
+    if (ms.count() > slowest) slowest = ms.count();
+    if (ms.count() > kQrCheckBudgetMs) ++overBudget;
+    ++checks;
+    return parts;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest/budget"] = slowest / kQrCheckBudgetMs;
+    state.counters["over_budget"] =
+        checks > 0 ? static_cast<double>(overBudget) / static_cast<double>(checks) : 0;
+  }
+};
+
+void BM_QrCheck(benchmark::State& state, const std::string& data) {
+  qr_test::QrHostEnv env;
+  env.app().journal.SetKeeping(false);  // a row measures the module (started_module.h)
+  env.SetRaw(data);
+  const auto p = AutomaticQrParams();
+  QrCheckTimes times;
   int parts = 0;
   std::size_t heap = 0;
   int hostBlocks = 0;
   for (auto _ : state) {
     const std::size_t heapBefore = gQrBenchHeapAllocations;
     const int blocksBefore = env.app().faults.Calls("block");
-    parts = RunQrCheck(*p);
+    parts = times.Run(*p);
     heap = gQrBenchHeapAllocations - heapBefore;
     hostBlocks = env.app().faults.Calls("block") - blocksBefore;
-    benchmark::DoNotOptimize(parts);
   }
   if (parts == 0) state.SkipWithError("the data fit no part count");
   state.counters["parts"] = parts;
   state.counters["version"] = p->chosenVersion;
   state.counters["host_blocks/check"] = hostBlocks;
   state.counters["heap_allocs/check"] = static_cast<double>(heap);
+  times.Report(state);
 }
 
 BENCHMARK_CAPTURE(BM_QrCheck, bytes_2900, BenchBytes(2900))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QrCheck, mixed_20000, BenchMixed(20000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QrCheck, digits_45000, std::string(45000, '7'))->Unit(benchmark::kMillisecond);
+
+// Typing at the end of the data: a check at each length from `from` to the whole data. One
+// iteration is the whole stretch, so every length is checked however few iterations the row gets.
+void BM_QrCheckTyping(benchmark::State& state, const std::string& data, std::size_t from) {
+  qr_test::QrHostEnv env;
+  env.app().journal.SetKeeping(false);  // a row measures the module (started_module.h)
+  const auto p = AutomaticQrParams();
+  QrCheckTimes times;
+  int partsFrom = 0, partsTo = 0;
+  std::size_t slowestBytes = 0;
+  for (auto _ : state) {
+    for (std::size_t n = from; n <= data.size(); ++n) {
+      env.SetRaw({data.data(), n});
+      const double slowestBefore = times.slowest;
+      partsTo = times.Run(*p);
+      if (partsTo == 0) {
+        state.SkipWithError("the data fit no part count");
+        return;
+      }
+      if (n == from) partsFrom = partsTo;
+      if (times.slowest > slowestBefore) slowestBytes = n;
+    }
+  }
+  state.counters["check_ms"] = times.total / static_cast<double>(times.checks);
+  state.counters["parts_from"] = partsFrom;
+  state.counters["parts_to"] = partsTo;
+  state.counters["slowest_at_bytes"] = static_cast<double>(slowestBytes);
+  times.Report(state);
+}
+
+BENCHMARK_CAPTURE(BM_QrCheckTyping, bytes_2901_to_3000, BenchBytes(3000), 2901)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QrCheckTyping, mixed_19951_to_20000, BenchMixed(20000), 19951)
+    ->Unit(benchmark::kMillisecond);
 
 // The same 2,900 bytes: our check and zint's automatic-version symbol, timed side by side.
 void BM_QrCheckBesideZint(benchmark::State& state) {
@@ -102,14 +173,12 @@
   qr_test::QrHostEnv env;
   env.app().journal.SetKeeping(false);  // a row measures the module (started_module.h)
   env.SetRaw(data);
-  auto p = std::make_unique<QrParams>();
-  p->model = 1;
-  p->model1Version = p->model2Version = kQrVersionAutomatic;
+  const auto p = AutomaticQrParams();
   using Clock = std::chrono::steady_clock;
-  double ours = 0, theirs = 0;
+  QrCheckTimes times;
+  double theirs = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(RunQrCheck(*p));
+    times.Run(*p);
     const auto t1 = Clock::now();
     zint_symbol* symbol = ZBarcode_Create();
     symbol->symbology = BARCODE_QRCODE;
@@ -120,13 +189,13 @@
     const auto t2 = Clock::now();
     if (result >= ZINT_ERROR) state.SkipWithError(symbol->errtxt);
     ZBarcode_Delete(symbol);
-    ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
     theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours / n;
+  state.counters["ours_ms"] = times.total / n;
   state.counters["zint_ms"] = theirs / n;
-  state.counters["ours/zint"] = theirs > 0 ? ours / theirs : 0;
+  state.counters["ours/zint"] = theirs > 0 ? times.total / theirs : 0;
+  times.Report(state);
 }
 BENCHMARK(BM_QrCheckBesideZint)->Unit(benchmark::kMillisecond);
 
